AddCol takes one computed column per call. A program that sets up several of them has to repeat the call for each column and collect the returned numbers itself, and a list of definitions passed as the first argument adds no column. AddCol should also accept an array of definitions, each an array holding the usual arguments in their usual order, and answer with an array of the new column numbers in the same order. An entry that is not an array, or finds no free name, gives 0 without stopping the others. A later definition must be able to use an earlier column. Calls for a single column keep working as they do.

AddCol reads everything it needs straight from the call frame. The name comes from argument 1, the value from argument 2, the type from argument 3, the length and decimals from arguments 4 and 5, the picture from argument 6 and the tag from argument 7. These reads are spread over the whole function, from the first lines down to the picture, so its body can only ever serve one column per call.

If a caller passes a list as the first argument, the present lines take it for a name. `rt::lib::textOr(f, 1)` probably gives an empty text for an array, since it reads a text argument with a fallback. `freeColumnName` answers the name itself when it is free, so the name stays empty and `if (name.empty()) return Value::integer(0)` ends the call. No column is made, and the answer 0 looks the same as a failure to find a free name.

The list form therefore has room to exist without taking a useful meaning away from any call. The one result a caller could notice changing is the 0 that an array in first position most likely gives now, and nobody has a reason to depend on that. When the first argument is anything else, the call goes down the single-column path and still answers a number.

The cleanest way is to separate where the seven items come from and what is done with them. I introduce a small struct, `ColumnSpec`, with two functions that fill it. `specOfCall` fills it from the frame and keeps `textOr` for the name and the tag, so a single call reads those two as it does now. `specOfEntry` fills it from one array of the list through `ArrayData::at`, which returns a null pointer past the end, so a short entry such as `{cName, xValue}` has nil for the rest, just as missing arguments do.

A tempting alternative is to let the list form call the method again for every entry, with the items spread out as arguments. That would push a frame per column and unpack each answer from a `Value`, only to reach code in the same file. Another is to leave the function whole and wrap its body in a loop, but the function is already long and mixes sampling, formatting and storing. With the body in `addColumn`, which takes a `ColumnSpec` and returns an `int`, both forms share the same rules by construction.

While the arguments are being detached from the frame, the part that decides type, length, decimals and picture can stand alone too. It depends only on the specification and on the sample value, and it touches neither the object nor its area. I move it into `columnFormat`, which returns a `ColumnFormat`, and keep the order of its steps: the defaults come from the sample, explicit numbers replace them, and the picture is made last because it is built from the final length and decimals.

An example shows that the defaults hold. For a column whose sample is 12.5 and that has no type, length or picture, the present lines take the type letter N, set `dec` to 2 and compute `len` as 2 + 2 + 1, which is 5, and the picture comes from `numberPicture(5, 2)`. `columnFormat` reaches the same type, the same 5 and 2 and the same picture call. For a sample of -7 both give 0 decimals and length 2, because `wholeDigits` counts the sign.

The second example is the new form. Take `AddCol({{"NET", "Self:Qty * Self:Price"}, {"TAX", "Self:Net * 0.21"}})` on an object with 8 columns, where both names are free. Today the answer is most likely 0 and the structure keeps its 8 rows. With the list form NET becomes column 9, TAX becomes column 10, and the answer is the array `{9, 10}`.

TAX uses NET, so the order of work matters. Each column has to be in the structure and in `hFlds` before the next one is evaluated for its sample. The object answers an unknown message by looking it up with `columnOf` and reading it with `fieldGet`, and a computed column is read by evaluating its block. So `Self:Net` finds a value as soon as column 9 is stored. Sampling the whole list first and storing it afterwards would break this, and TAX would end up as a constant holding its own text.

The answer is an array of numbers and not a single number or a logical. A name that is already taken gets a suffix, so the caller cannot assume that the column carries the name it asked for, and the number is the dependable way back to it. Keeping one position per entry, with 0 where nothing was added, lets the caller match answers to definitions by index. An empty list gives an empty array.

A bad entry must not spoil its neighbours. An entry that is not an array has no specification to read, so its position gets 0 and the loop goes on. A value that fails to evaluate is already handled per column, because the sample is taken inside `attempt` and the value then stays as a constant, so that column is still added. I don't undo earlier columns when a later one gives 0, since the columns are independent and the zeros tell the caller which are missing.

The loop runs user code, because evaluating a column's block may do anything, including changing the very list being walked. A range-based loop over `items` would then hold stale iterators. I take the count once at the start, hold the list and the current entry in `Value` copies, and fetch each entry by position with a check. The fixed count also covers a caller who passes the object's own `aStruct`: that array grows with every column added, so a loop that asked for its size each time would keep finding new rows.

Around the seam a few lines in the single-column body change only their source. `columnBlock` gets `spec.value` and `spec.tag`, the constant used after a failure is `spec.value`, and the row takes its type, length, decimals and picture from the format. The lambda for the constant still captures a local copy, so it does not refer to a specification that is gone when the column is read later. The entry in the method table stays valid, since `dbAddCol` keeps its name and signature.

Tests should pin down the two-column list above, including that TAX has a numeric value and not its text. They should also cover a list with a number in the middle, where that position is 0 and the columns on either side exist, a list that asks for the same name twice, where the second column gets a suffixed name, and an empty list. A single call next to an equal one-entry list on a fresh object should give identical structure rows apart from the block, which keeps both forms tied to the same defaults.

@@ -30,6 +30,29 @@
     // it. An unknown name gives 0, which the same test rejects.
     if (v.isNumber()) return static_cast<int>(v.asInt64());
     return v.isString() ? columnOf(self, v.str()) : 0;
+}
+
+// What AddCol is told of one column, in the order of its arguments. Type, length, decimals and
+// picture are kept as given: one that is missing or of another type takes its default later.
+struct ColumnSpec {
+    std::string name;
+    Value value, type, len, dec, picture;
+    std::string tag;
+};
+
+// The specification made by the arguments of the call itself.
+ColumnSpec specOfCall(Frame& f) {
+    return {rt::lib::textOr(f, 1), f.arg(2), f.arg(3), f.arg(4), f.arg(5), f.arg(6), rt::lib::textOr(f, 7)};
+}
+
+// The specification made by one entry of a list. Items past its end read as nil, as missing
+// arguments do.
+ColumnSpec specOfEntry(ArrayData& entry) {
+    auto item = [&entry](int64_t i) {
+        Value* v = entry.at(i);
+        return v ? *v : Value();
+    };
+    return {item(1).str(), item(2), item(3), item(4), item(5), item(6), item(7).str()};
 }
 
 Value dbFCount(Frame& f) { return Value::integer(columnCount(f.self())); }
@@ -72,6 +95,42 @@
     const double whole = std::floor(std::fabs(v));
     int digits = whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
     return digits + (v < 0 ? 1 : 0);
+}
+
+// How a computed column is typed and shown.
+struct ColumnFormat {
+    std::string type;
+    int64_t len = 10, dec = 0;
+    Value picture;
+};
+
+// The format as specified, completed from the sample: the column's value when it is added.
+ColumnFormat columnFormat(const ColumnSpec& spec, const Value& sample) {
+    ColumnFormat format;
+    format.type = spec.type.isString() && !spec.type.str().empty() ? rt::upperName(spec.type.str())
+                                                                   : std::string(1, sample.typeLetter());
+    switch (format.type[0]) {
+    case 'L': format.len = 1; break;
+    case 'D': case 'T': format.len = 8; break;
+    case 'C': case 'M': format.len = static_cast<int64_t>(sample.str().size()); break;
+    case 'N': {
+        // Defaults come from this one sample: 12.5 gives 2 decimals and length 2 + 2 + 1 for the
+        // point = 5, while -7 gives 0 decimals and length 2.
+        const double v = sample.asDouble();
+        format.dec = v == std::floor(v) ? 0 : 2;
+        format.len = wholeDigits(v) + format.dec + (format.dec ? 1 : 0);
+        break;
+    }
+    default: break;
+    }
+    // Explicit length and decimals must be applied before the picture is built, as the default
+    // picture is made from them.
+    if (spec.len.isNumber()) format.len = spec.len.asInt64();
+    if (spec.dec.isNumber()) format.dec = spec.dec.asInt64();
+    format.picture = spec.picture;
+    if (!format.picture.isString() && format.type == "N")
+        format.picture = text(numberPicture(format.len, format.dec));
+    return format;
 }
 
 // The name itself when free, else the first free "01".."99" suffix; "" when none is free.
@@ -148,58 +207,32 @@
     return rt::tables::inArea(n, [&] { return rt::runtime().evalBlock(block, {self}); });
 }
 
-// AddCol(cName, xValue, cType, nLen, nDec, cPicture, cTag): the new column's number, 0 when
-// no free name was found.
-Value dbAddCol(Frame& f) {
-    const Value self = f.self();
-    const std::string name = freeColumnName(self, rt::upperName(rt::lib::textOr(f, 1)));
-    if (name.empty()) return Value::integer(0);
-    const std::string tag = rt::lib::textOr(f, 7);
+// Adds one computed column: its number, 0 when no free name was found.
+int addColumn(const Value& self, const ColumnSpec& spec) {
+    const std::string name = freeColumnName(self, rt::upperName(spec.name));
+    if (name.empty()) return 0;
     // A block that fails (or a text that does not compile) leaves the value as a constant.
     Value block;
     std::optional<Value> sample = attempt([&] {
-        block = columnBlock(self, f.arg(2), tag);
+        block = columnBlock(self, spec.value, spec.tag);
         return evalInArea(self, block);
     });
     // The block is replaced as well as the sample, since it may already have been assigned when
     // its evaluation failed. A text that does not compile thus shows as the text itself.
     if (!sample) {
-        const Value constant = f.arg(2);
+        const Value constant = spec.value;
         block = rt::nativeBlock([constant](Frame&) { return constant; });
         sample = constant;
     }
-    std::string type = f.arg(3).isString() && !f.arg(3).str().empty() ? rt::upperName(f.arg(3).str())
-                                                                       : std::string(1, sample->typeLetter());
-    int64_t len = 10, dec = 0;
-    switch (type[0]) {
-    case 'L': len = 1; break;
-    case 'D': case 'T': len = 8; break;
-    case 'C': case 'M': len = static_cast<int64_t>(sample->str().size()); break;
-    case 'N': {
-        // Defaults come from this one sample: 12.5 gives 2 decimals and length 2 + 2 + 1 for the
-        // point = 5, while -7 gives 0 decimals and length 2.
-        const double v = sample->asDouble();
-        dec = v == std::floor(v) ? 0 : 2;
-        len = wholeDigits(v) + dec + (dec ? 1 : 0);
-        break;
-    }
-    default: break;
-    }
-    // Explicit length and decimals must be applied before the picture is built, as the default
-    // picture is made from them.
-    if (f.arg(4).isNumber()) len = f.arg(4).asInt64();
-    if (f.arg(5).isNumber()) dec = f.arg(5).asInt64();
-    Value picture = f.arg(6);
-    if (!picture.isString() && type == "N")
-        picture = text(numberPicture(len, dec));
+    const ColumnFormat format = columnFormat(spec, *sample);
     Value row = Value::array(static_cast<size_t>(kStructWidth));
     auto& r = row.arr()->items;
     r[kStructName - 1] = text(name);
-    r[kStructType - 1] = text(type);
-    r[kStructLen - 1] = Value::integer(len);
-    r[kStructDec - 1] = Value::integer(dec);
-    r[kStructPicture - 1] = picture;
-    r[kStructTag - 1] = text(tag);
+    r[kStructType - 1] = text(format.type);
+    r[kStructLen - 1] = Value::integer(format.len);
+    r[kStructDec - 1] = Value::integer(format.dec);
+    r[kStructPicture - 1] = format.picture;
+    r[kStructTag - 1] = text(spec.tag);
     r[kStructBlock - 1] = block;
     Value st = get(self, D::aStruct);
     if (!st.isArray()) {
@@ -222,7 +255,31 @@
     lookup.hsh()->put(text(name)) = Value::integer(col);
     // The new buffer entry stays nil; reads of a computed column evaluate its block instead.
     if (Value buf = get(self, D::aBuffer); buf.isArray()) buf.arr()->items.resize(static_cast<size_t>(col));
-    return Value::integer(col);
+    return col;
+}
+
+// AddCol(cName, xValue, cType, nLen, nDec, cPicture, cTag): the new column's number, 0 when
+// no free name was found.
+// AddCol({{cName, xValue, cType, nLen, nDec, cPicture, cTag}, ...}): an array of those numbers in
+// the order of the list, with 0 also for an entry that is not an array.
+Value dbAddCol(Frame& f) {
+    const Value self = f.self();
+    const Value list = f.arg(1);
+    if (!list.isArray()) return Value::integer(addColumn(self, specOfCall(f)));
+    // The count is taken once and every entry looked up anew: a column's block may change the
+    // list while it is evaluated, and the object's own aStruct, given as list, grows on the way.
+    const size_t count = list.arr()->size();
+    Value numbers = Value::array(count);
+    for (size_t i = 0; i < count; ++i) {
+        Value* found = list.arr()->at(static_cast<int64_t>(i + 1));
+        const Value entry = found ? *found : Value();
+        ArrayData* items = entry.arr();
+        // Each column is stored before the next is evaluated, so an entry can use the columns
+        // of the entries before it.
+        const int col = items ? addColumn(self, specOfEntry(*items)) : 0;
+        numbers.arr()->items[i] = Value::integer(col);
+    }
+    return numbers;
 }
 
 bool mapColumn(const Value& self, const Value& field, const Value& alias) {
